A Content-Type header may carry its charset as an RFC 2231 extended parameter, for example `text/html; charset*=us-ascii'en'utf%2D8`. Today such a response gets its media type but an empty Charset, so a charset that the server did declare is lost to the audit. Please have Charset report the decoded, upper-cased name in that case. A plain `charset` parameter should still win when both forms are present. An extended value that is malformed, or that does not decode to a usable charset token, should leave Charset empty and the media type as it is today.

ParseResponseHeaders fills Charset from one place: it looks up the key "charset" in mt->params and upper-cases the trimmed value. That lookup is exact. RFC 2231 lets a sender write the same parameter as `charset*`, with a value made of a character set name, a language tag and percent-encoded text, separated by single quotes. The MediaType comment says that keys are only lower-cased and that values are kept as written, so the extended form sits in the map under "charset*" and nothing asks for it.

Take `text/html; charset*=us-ascii'en'utf%2D8`. The star, the single quote and the percent sign are all legal token characters in RFC 2045, so the strict parser should accept this header, and MimeType is "text/html". The lookup of "charset" then finds nothing and Charset stays "". With the new lookup, the prefix `us-ascii'en'` is dropped, `%2D` becomes a hyphen, and the decoded "utf-8" is upper-cased, so Charset is "UTF-8". Both the pipeline and the re-audit code call ParseResponseHeaders on the fetched headers, so both get the better answer without any change of their own.

I could decode inside the media-type parser and store the result under "charset". That would make the parser decide what happens when both keys are present, and its emplace-style handling of repeated parameters could then turn a harmless combination into a failed parse. I prefer to leave the parser's output alone and decode only where Charset is filled. The MediaType comment should then say that an extended key keeps its star and that its value is still encoded, because the next reader of params needs to know that.

Precedence follows from the same wish to keep present results. A header such as `text/html; charset=utf-8; charset*=us-ascii''latin1` yields "UTF-8" today through the plain key. Putting the extended lookup in an else branch keeps that answer, and it also means that the extended value is decoded only when no plain parameter exists. One could argue that the extended form should win because it is the richer one, but that would change the output for headers that already work.

Decoding has to be strict, because a wrong charset is worse than none. The value needs two single quotes, and every percent sign needs two hex digits after it. With `us-ascii''utf%2`, only two characters remain from the percent sign to the end, so the length check rejects the value before any digit is read out of range. The character set name and the language may both be empty, which the RFC allows, so `''utf-8` decodes to "utf-8".

The character set declared in the prefix needs some thought, since strictly the decoded bytes are in that encoding. Converting them would be a lot of machinery for a charset name, which is plain ASCII in practice. I therefore ignore the declared name and require the decoded text to be non-empty and to consist entirely of token characters. That turns away `utf-8''%00`, whose only byte is NUL, as well as any decoded text with spaces or bytes above ASCII. It also makes a trim unnecessary on this path.

A rejected extended value must not disturb the rest of the result. The helper returns nullopt, Charset keeps its empty default, and MimeType has already been assigned from mt->type by then. Failing the whole media type instead would send the header to the fallback and lose the lower-cased type, which would be a regression for a header that gives a good MimeType today. The file's opening comment also needs a correction, because it says that the helpers serve only the media-type parser, and the decoder works on that parser's output instead.

Tests should pin the successful example above, the version with an empty prefix, and lower-case hex digits such as `%2d`. They should also cover a header with both forms, where the plain value wins. For the failures, a missing second quote, a truncated escape, a non-hex escape and a decoded NUL should each give an empty Charset next to an unchanged "text/html".

@@ -4,7 +4,8 @@
  * whose values may be quoted strings). When that parser fails, a loose fallback keeps the text
  * before the first ";". X-Robots-Tag values are joined and handed to ParseRobotsDirectives, and
  * Link values are scanned with a case-insensitive regex for the first canonical. The
- * anonymous-namespace helpers serve only the media-type parser.
+ * anonymous-namespace helpers serve only the Content-Type handling, which also decodes a charset
+ * sent as an RFC 2231 extended parameter ("charset*").
  */
 #include "backend/crawler/http/response_headers.h"
 
@@ -41,7 +42,8 @@
 }
 
 // type holds the lower-cased "major" or "major/minor". params keys are lower-cased and values are
-// kept as written, with any quoting removed.
+// kept as written, with any quoting removed. The key of an RFC 2231 extended parameter keeps its
+// final '*', and its value is still encoded (see decodeExtendedToken).
 struct MediaType {
   std::string type;
   std::map<std::string, std::string> params;
@@ -115,6 +117,40 @@
   return mt;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The decoded text of an RFC 2231 extended value, charset'language'text with %XX escapes in the
+// text. Charset and language may be empty and are ignored. nullopt when a quote is missing, an
+// escape is broken, or the decoded text is not a token.
+std::optional<std::string> decodeExtendedToken(std::string_view s) {
+  size_t first = s.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = s.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  s.remove_prefix(second + 1);
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%') {
+      if (s.size() - i < 3) return std::nullopt;
+      int hi = hexDigit(s[i + 1]);
+      int lo = hexDigit(s[i + 2]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      c = static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+    out += c;
+  }
+  if (out.empty() || tokenLength(out) != out.size()) return std::nullopt;
+  return out;
+}
+
 // Upper-cases ASCII letters only; every other byte is kept.
 std::string upperASCII(std::string_view s) {
   std::string out(s);
@@ -138,6 +174,9 @@
       info.MimeType = mt->type;
       if (auto it = mt->params.find("charset"); it != mt->params.end()) {
         info.Charset = upperASCII(text::TrimSpace(it->second));
+      } else if (auto ext = mt->params.find("charset*"); ext != mt->params.end()) {
+        // Only without a plain charset. A value that does not decode leaves Charset empty.
+        if (auto charset = decodeExtendedToken(ext->second)) info.Charset = upperASCII(*charset);
       }
     } else {
       // Fallback with case kept: "Text/HTML; charset" gives "Text/HTML" and Charset stays empty.
